The skinned mesh filter tests leave important skinning behaviour unchecked. Every test renderer uses four bones per vertex, and no vertex is shared between two bones, so a fault in the one- or two-bone path, or in blending, would pass. Please cover a shared vertex at one, two and four bones. Also cover a rotated root (positions, normals, tangents and bounds), world-space skinning turned off for a single preparation (positions), and vertices changed on the mesh after the first skinning. The steps that run a prepared job should stand in one place, and existing checks must stay.

The fixture's `SetSkin` fills only the first slot of each `BoneInfluence` record, as its comment says. Each vertex therefore follows exactly one bone. `AddRenderer` then sets `m_BonesPerVertex` to 4 for every renderer it builds. Together these mean that the skinning code always takes the four-influence path and never has to mix two bone matrices.

That is a real gap, because the renderer accepts 1, 2 or 4 bones per vertex, and the mesh hands out a different skin array for each count. `GetSkinInfluences` takes the count, and the mesh keeps separate one- and two-bone views. A mistake in building or reading either view would leave these tests green.

I want a skin in which the bone count matters. Vertex 0 gets weight 0.75 on bone 1 and 0.25 on bone 0, while vertex 1 stays wholly on bone 0. The weights already sum to 1, so the expected two-bone result does not depend on whether that view renormalises them. The stronger influence sits in the first slot, so the one-bone result is the same whether the mesh keeps the first influence or the strongest one.

The numbers are easy to work out by hand. Vertex 0 rests at (2, 0, 0); bone 1 alone carries it to (1, 1, 0), and bone 0 alone leaves it where it is. Blending gives 0.75 times (1, 1, 0) plus 0.25 times (2, 0, 0), which is (1.25, 0.75, 0). With one bone the smaller weight is dropped and the result is (1, 1, 0). Under the present skin the same vertex lands on (1, 1, 0) whichever count is chosen, so merely repeating an existing test with another count would prove less.

The blend test also reads the bounds. Vertex 1 stays at (0.5, 0, 0), so the box must run from there to the blended position. Comparing the minimum and maximum corners directly is clearer than deriving a centre and extent per case. I set `m_AlwaysUpdateBounds` to ask for the bounds, which is how the world-space test already gets them from a single preparation.

I run each bone count over two channel sets, one with normals and tangents and one with colour and UV only. The skinning loop probably differs depending on whether it has directions to turn, so one channel set could hide a fault in the other variant. I leave the blended normal unchecked, because whether a mixed direction is renormalised has to be confirmed in the skinning code first, and I don't want a test to rest on a guess.

For the bone count itself, a second parameter of `AddRenderer` with a default of 4 is the smallest change. Existing calls keep their meaning, and the blend test states its count where it builds the renderer. Setting the public field after construction would also work, but it would override a value the helper has just chosen.

The root's rotation is the next gap. The world-space test moves the root to (0, 0, 5), and its own comment calls that root unrotated. If the inverse rotation were applied the wrong way round, a check with an unrotated root could not notice. I therefore turn the root a quarter turn about z as well as moving it.

With that root, a world point (x, y, z) becomes (y, -x, z - 5) in the root's frame. The bent vertex at (1, 1, 0) must arrive as (1, -1, -5), and the unbent one at (0.5, 0, 0) as (0, -0.5, -5). A rotation in the wrong direction would put the bent vertex at (-1, 1, -5), so the two are clearly told apart. The box then has centre (0.5, -0.75, -5) and extent (0.5, 0.25, 0), and the bent normal and tangent turn from (-1, 0, 0) to (0, 1, 0).

The same root makes the option that switches world-space skinning off observable. `PrepareSkinningJob` takes `kPrepareNoWorldSpace`, which turns world-space skinning off for that preparation. The present world-space test passes 0, so the option goes unused there. In world orientation the bent vertex would be (1, 1, -5), whereas with the option it must be (1, -1, -5). I check positions only, since how the bounds are finished for a renderer that still has its world-space flag set needs a look at the implementation.

The last case is mesh data that changes after the buffer has been filled. `m_VertexDataDirty` promises that the next preparation refills both the device buffer and the source copy. Skinning twice without a change must leave `fills` at 1. After vertex 0 moves to (3, 0, 0) and the flag is set, the next run must bring `fills` to 2. Bone 1 carries the moved vertex to (1, 2, 0), while a stale source copy would still give (1, 1, 0). The position check is what proves that the source copy was refreshed, because the count alone would not show it.

All of these need a job prepared, skinned, finished and released, and that sequence is already written out in the layout test, the lost-bone test, the world-space test and the stand-in test. Repeating it in the new tests as well would make the order easy to get wrong. I put the steps after preparation in one fixture helper, `RunJob`, and add `SkinOnce` for tests that don't inspect the job in between.

`SkinOnce` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the calling test would go on to read vertices from a buffer that was never filled. With `ASSERT_TRUE(SkinOnce(renderer))` the test stops just as it does today. The layout and stand-in tests look at the job or the source copy before skinning, so they keep their own preparation and call only `RunJob`.

The existing expectations stay as they are, including the unlocked buffer after release and the lost bone acting as identity. The opening comment lists what the tests cover and spells out the call order, so it has to name the new cases and the helpers. The expected values follow from the fixture's poses and the interfaces' stated behaviour, and they fit the tolerance that `ExpectNear` applies elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Tests the skinned mesh filter. This covers when renderers join the per-frame skinned list and
  * how a frame skins each listed renderer into its device buffer with bounds in the root's frame.
- * It also covers the job offsets chosen per channel set, refusal of inconsistent bone data, and
- * channels a mesh lacks. MemoryVBO keeps vertices in memory so locks, unlocks and fills can be
- * counted and results read back; TestSkinnedRenderer supplies the root, flags and a bounds-change
- * counter. Tests either run whole frames through UpdateAllSkinnedMeshes, or call
- * PrepareSkinningJob, SkinMesh, FinishSkinningJob and ReleaseSkinningJob in that order for one
- * renderer.
+ * It also covers the job offsets chosen per channel set, refusal of inconsistent bone data,
+ * channels a mesh lacks, blending with one, two and four bones per vertex, a rotated root, and
+ * mesh data that changes between two skinnings. MemoryVBO keeps vertices in memory so locks,
+ * unlocks and fills can be counted and results read back; TestSkinnedRenderer supplies the root,
+ * flags and a bounds-change counter. Tests either run whole frames through
+ * UpdateAllSkinnedMeshes, or skin one renderer: SkinOnce prepares and runs its job, and RunJob
+ * runs a job the test prepared and looked at itself.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,20 @@
     Transform* Bone(int b) { return boneObjects[b]->QueryComponent<Transform>(); }
     Transform* Root() { return rootObject->QueryComponent<Transform>(); }
 
+    // Vertex 0 is shared, 0.75 on bone 1 and 0.25 on bone 0; vertex 1 stays wholly on bone 0. The
+    // stronger influence comes first and the weights sum to 1.
+    void SetBlendedSkin()
+    {
+        BoneInfluence skin[2];
+        skin[0].weight[0] = 0.75f;
+        skin[0].boneIndex[0] = 1;
+        skin[0].weight[1] = 0.25f;
+        skin[0].boneIndex[1] = 0;
+        skin[1].weight[0] = 1;
+        skin[1].boneIndex[0] = 0;
+        mesh->SetBoneWeights(skin, 2);
+    }
+
     void SetSkin(int boneOfVertex0, int boneOfVertex1)
     {
         BoneInfluence skin[2];
@@ -173,16 +188,36 @@
         mesh->SetBoneWeights(skin, 2);
     }
 
-    // Each renderer uses the fixture's root, mesh and both bones with four bones per vertex.
-    // channels is stored as its current channel mask.
-    TestSkinnedRenderer& AddRenderer(uint32_t channels)
+    // What follows a successful preparation, in the order a frame does it: skin, let the renderer
+    // finish, release the job.
+    void RunJob(TestSkinnedRenderer& renderer, SkinningJob& job)
+    {
+        SkinMesh(job);
+        renderer.FinishSkinningJob(job);
+        ReleaseSkinningJob(job);
+    }
+
+    // Prepares the renderer's current channels and runs the job. False when preparation refused;
+    // the caller asserts on it, so that it does not go on to read an unfilled buffer.
+    bool SkinOnce(TestSkinnedRenderer& renderer, int options = 0)
+    {
+        SkinningJob job;
+        if (!renderer.PrepareSkinningJob(0, job, options))
+            return false;
+        RunJob(renderer, job);
+        return true;
+    }
+
+    // Each renderer uses the fixture's root, mesh and both bones, with four bones per vertex
+    // unless told otherwise. channels is stored as its current channel mask.
+    TestSkinnedRenderer& AddRenderer(uint32_t channels, int bonesPerVertex = 4)
     {
         auto renderer = std::make_unique<TestSkinnedRenderer>();
         renderer->root = Root();
         renderer->SetMesh(mesh);
         renderer->SetBones({Bone(0), Bone(1)});
         renderer->SetDeviceBuffer(&renderer->buffer);
-        renderer->m_BonesPerVertex = 4;
+        renderer->m_BonesPerVertex = bonesPerVertex;
         renderer->m_ChannelMask = channels;
         renderers.push_back(std::move(renderer));
         return *renderers.back();
@@ -311,11 +346,8 @@
     EXPECT_EQ(job.bounds, nullptr) << "no bounds were asked for";
     EXPECT_EQ(job.renderer, &renderer);
 
-    // Skin into the locked buffer, let the renderer finish, then release the job; only after that
-    // must the buffer be unlocked.
-    SkinMesh(job);
-    renderer.FinishSkinningJob(job);
-    ReleaseSkinningJob(job);
+    // The job skins into the locked buffer; once it has run, the buffer must be unlocked.
+    RunJob(renderer, job);
     EXPECT_FALSE(renderer.buffer.IsLocked());
     ExpectNear(renderer.buffer.VectorAt(0, 0), Vector3f(1, 1, 0), "bent position");
     // No bounds were computed, so none were delivered.
@@ -386,13 +418,57 @@
     // Bone 1 survives, so the job is still prepared; the lost bone 0 acts as identity and both
     // vertices keep their place.
     DestroyGameObjectAndComponents(boneObjects[0]);
-    SkinningJob job;
-    ASSERT_TRUE(renderer.PrepareSkinningJob(0, job, 0));
-    SkinMesh(job);
-    renderer.FinishSkinningJob(job);
-    ReleaseSkinningJob(job);
+    ASSERT_TRUE(SkinOnce(renderer));
     ExpectNear(renderer.buffer.VectorAt(0, 0), Vector3f(2, 0, 0), "vertex on the lost bone");
 }
+
+namespace
+{
+struct BlendCase
+{
+    const char* name;
+    int bonesPerVertex;
+    // Where the shared vertex 0 ends up.
+    Vector3f position;
+};
+
+// Bone 1 alone takes vertex 0 to (1, 1, 0) and bone 0 alone leaves it at (2, 0, 0). Two and four
+// bones mix these by 0.75 and 0.25; one bone keeps only the stronger influence.
+const BlendCase kBlendCases[] = {
+    {"OneBone", 1, Vector3f(1, 1, 0)},
+    {"TwoBones", 2, Vector3f(1.25f, 0.75f, 0)},
+    {"FourBones", 4, Vector3f(1.25f, 0.75f, 0)},
+};
+
+class SkinnedMeshBlend : public SkinnedMeshFilterTest, public ::testing::WithParamInterface<BlendCase>
+{
+};
+}  // namespace
+
+TEST_P(SkinnedMeshBlend, SharedVertexFollowsAsManyBonesAsAsked)
+{
+    const BlendCase& blend = GetParam();
+    SetBlendedSkin();
+    // Once with normals and tangents to turn, once with positions only to skin.
+    const uint32_t channelSets[] = {kPositionNormalUVTangent,
+                                    kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskUV0};
+    for (uint32_t channels : channelSets)
+    {
+        SCOPED_TRACE(channels);
+        TestSkinnedRenderer& renderer = AddRenderer(channels, blend.bonesPerVertex);
+        renderer.m_AlwaysUpdateBounds = true;
+        EXPECT_EQ(renderer.GetBonesPerVertex(), blend.bonesPerVertex);
+        ASSERT_TRUE(SkinOnce(renderer));
+        ExpectNear(renderer.buffer.VectorAt(0, 0), blend.position, "shared vertex");
+        ExpectNear(renderer.buffer.VectorAt(1, 0), Vector3f(0.5f, 0, 0), "vertex on bone 0");
+        // The box spans the two vertices, and vertex 0 is the larger one on every axis.
+        ExpectNear(renderer.GetSkinnedBounds().GetMin(), Vector3f(0.5f, 0, 0), "bounds minimum");
+        ExpectNear(renderer.GetSkinnedBounds().GetMax(), blend.position, "bounds maximum");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BonesPerVertex, SkinnedMeshBlend, ::testing::ValuesIn(kBlendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Before any channel is requested only positions (and so bounds) are skinned, into a temporary
 // buffer; a renderer that wanted nothing but those bounds then leaves the list.
@@ -457,13 +533,39 @@
     // Skinned on demand in world orientation around the root: bounds end up in the root's frame
     // turned back by its rotation only.
     Root()->SetPosition(Vector3f(0, 0, 5));
-    SkinningJob job;
-    ASSERT_TRUE(renderer.PrepareSkinningJob(0, job, 0));
-    SkinMesh(job);
-    renderer.FinishSkinningJob(job);
-    ReleaseSkinningJob(job);
+    ASSERT_TRUE(SkinOnce(renderer));
     // World centre (0.75, 0.5, 0) less the unrotated root's (0, 0, 5) gives (0.75, 0.5, -5).
     ExpectNear(renderer.GetSkinnedBounds().GetCenter(), Vector3f(0.75f, 0.5f, -5), "bounds centre");
+}
+
+// A root turned 90 degrees about z at (0, 0, 5) takes the world point (x, y, z) to (y, -x, z - 5)
+// in its own frame.
+TEST_F(SkinnedMeshFilterTest, RotatedRootTurnsVerticesAndBoundsIntoItsFrame)
+{
+    Root()->SetPosition(Vector3f(0, 0, 5));
+    Root()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), float(M_PI / 2)));
+    TestSkinnedRenderer& renderer = AddRenderer(kPositionNormalUVTangent);
+    renderer.m_AlwaysUpdateBounds = true;
+    ASSERT_TRUE(SkinOnce(renderer));
+    ExpectNear(renderer.buffer.VectorAt(0, 0), Vector3f(1, -1, -5), "bent position");
+    ExpectNear(renderer.buffer.VectorAt(1, 0), Vector3f(0, -0.5f, -5), "unbent position");
+    // Directions turn with the root but ignore its position: (-1, 0, 0) becomes (0, 1, 0).
+    ExpectNear(renderer.buffer.VectorAt(0, 12), Vector3f(0, 1, 0), "bent normal");
+    ExpectNear(renderer.buffer.VectorAt(0, 32), Vector3f(0, 1, 0), "bent tangent");
+    ExpectNear(renderer.GetSkinnedBounds().GetCenter(), Vector3f(0.5f, -0.75f, -5), "bounds centre");
+    ExpectNear(renderer.GetSkinnedBounds().GetExtent(), Vector3f(0.5f, 0.25f, 0), "bounds extent");
+}
+
+// In world orientation the bent vertex would be (1, 1, -5); the option brings back the root's frame.
+TEST_F(SkinnedMeshFilterTest, WorldSpaceSkinningCanBeTurnedOffForOnePreparation)
+{
+    Root()->SetPosition(Vector3f(0, 0, 5));
+    Root()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), float(M_PI / 2)));
+    TestSkinnedRenderer& renderer = AddRenderer(kPositionNormalUVTangent);
+    renderer.m_WorldSpaceSkinning = true;
+    ASSERT_TRUE(SkinOnce(renderer, SkinnedRendererSkinning::kPrepareNoWorldSpace));
+    ExpectNear(renderer.buffer.VectorAt(0, 0), Vector3f(1, -1, -5), "bent position");
+    ExpectNear(renderer.buffer.VectorAt(1, 0), Vector3f(0, -0.5f, -5), "unbent position");
 }
 
 // The player loop reaches the skinning through the animation module it installs.
@@ -540,8 +642,26 @@
     EXPECT_EQ(1.0f, uv0[1]);
     EXPECT_EQ(uv0[0], uv1[0]);
     EXPECT_EQ(uv0[1], uv1[1]);
-    // Skin, finish and release in the usual order, so no lock stays open.
-    SkinMesh(job);
-    renderer.FinishSkinningJob(job);
-    ReleaseSkinningJob(job);
-}
+    // Run the job to its end, so no lock stays open.
+    RunJob(renderer, job);
+}
+
+// Changed vertices reach the buffer at the next skinning once the data is marked dirty.
+TEST_F(SkinnedMeshFilterTest, DirtyVertexDataIsRefilledFromTheChangedMesh)
+{
+    TestSkinnedRenderer& renderer = AddRenderer(kPositionNormalUVTangent);
+    ASSERT_TRUE(SkinOnce(renderer));
+    ASSERT_TRUE(SkinOnce(renderer));
+    EXPECT_EQ(renderer.buffer.fills, 1) << "nothing changed between the two";
+    ExpectNear(renderer.buffer.VectorAt(0, 0), Vector3f(1, 1, 0), "position before the change");
+
+    // Vertex 0 moves one unit further from bone 1, which bends it to (1, 2, 0). A stale source
+    // copy would still give (1, 1, 0).
+    const Vector3f moved[2] = {Vector3f(3, 0, 0), Vector3f(0.5f, 0, 0)};
+    ASSERT_TRUE(mesh->SetVertices(moved, 2));
+    renderer.m_VertexDataDirty = true;
+    ASSERT_TRUE(SkinOnce(renderer));
+    EXPECT_EQ(renderer.buffer.fills, 2);
+    ExpectNear(renderer.buffer.VectorAt(0, 0), Vector3f(1, 2, 0), "position after the change");
+    ExpectNear(renderer.buffer.VectorAt(1, 0), Vector3f(0.5f, 0, 0), "unchanged vertex");
+}
